The runner can write its report to a file, but the tests do not cover that. Nothing checks that a file name given to `--report` reaches the options, that the file holds the report the run returns, or that a run whose report cannot be written fails. Scripts that read the file depend on all three, so please cover them.

`RunOptions::report` is an optional string that holds a file name, or "-" for standard output. `RunHeadless` promises to write the report where that option names, to return the same report, and to exit with 1 when the report cannot be written. The rows around the screenshot and window cases check other flags, and the Boot scene test inspects only the exit code and the returned JSON. If the file side broke, these lines would not notice, and neither would a script until it read a missing or stale file.

For the flag, a row in the existing table is enough, because each row there already pairs an argument list with a predicate and a description. With `--headless --frames 12 --report run.json`, a parser that dropped the file name would leave `report` as `nullopt`, and no row here would fail today. With the new row, `o.report == "run.json"` is false for `nullopt`, so the failure is reported as "report file". I pass `--headless` and a frame count as well, so that the row stays a complete headless command line and does not depend on how the parser treats a report without a run length.

For the writing itself I need real runs, and `WithoutContent` suits them because it needs no shipped assets and keeps its data in a scratch folder. Three frames are enough, since the report's destination is the subject and not the game. The first test names a file in the scratch folder, expects exit code 0, and compares the parsed file with `r.report`. Comparing the whole JSON value is better than picking out a few keys, because a field lost only on the way to the file would otherwise go unseen. It also avoids fixing the indentation or key order of the text. I assert that the file opened before parsing, so a missing file gives its path instead of a parse exception.

The second test needs a path that cannot be written on any machine. A read-only folder would not do, because a test run as root can write there anyway. A file in a missing folder is ambiguous too, since a runner could reasonably create the folder. The scratch folder itself is a safer choice, because a regular file cannot be written in place of an existing directory. With `o.report = data.str()` and `o.frames = 3`, a runner that ignored the write failure would return 0 and pass everything here today, whereas the new test requires 1.

Exit code 1 also means that a run gave up at its time limit, but a run of three frames ends by its length long before that, so the code can only come from the report. I do not check the wording of the error or whether it goes to `err` or to the log, because the header promises exit code 1 for this case and that is enough to show the failure. I also leave open what `out` holds when the report goes to a file, since nothing I know of specifies it.

@@ -99,6 +99,8 @@
         {{"--screenshot", "f.png", "--screenshot-frame", "30"},
          [](const app::RunOptions& o) { return o.screenshot == "f.png" && o.screenshotFrame == 30; },
          "window: screenshot"},
+        {{"--headless", "--frames", "12", "--report", "run.json"},
+         [](const app::RunOptions& o) { return o.headless && o.report == "run.json"; }, "report file"},
         {{"--window", "360x640"},
          [](const app::RunOptions& o) { return o.screenWidth == 360 && o.screenHeight == 640; }, "window size"},
     };
@@ -199,6 +201,34 @@
     // With no levels played the report still holds an empty array, not null or a missing key, so a
     // reader can loop over it without a special case.
     EXPECT_EQ(r.report["levels"], nlohmann::json::array());
+}
+
+TEST(HeadlessRunner, AReportFileHoldsTheReturnedReport) {
+    ScratchDir empty, data;
+    app::RunOptions o = WithoutContent(empty, data);
+    o.frames = 3;
+    const std::string path = data.str() + "/report.json";
+    o.report = path;
+    std::ostringstream out, err;
+    const app::RunOutcome r = app::RunHeadless(o, out, err);
+    EXPECT_EQ(r.exitCode, 0) << err.str();
+    std::ifstream f(path);
+    // An ASSERT, so that a missing file is named here rather than ending in a parse exception.
+    ASSERT_TRUE(f.is_open()) << path;
+    // Compared as JSON values, so the layout of the text may change.
+    EXPECT_EQ(nlohmann::json::parse(f), r.report) << "the report file is the returned one";
+}
+
+TEST(HeadlessRunner, AReportThatCannotBeWrittenExitsWithOne) {
+    ScratchDir empty, data;
+    app::RunOptions o = WithoutContent(empty, data);
+    // A length of three frames rules out the time limit, the other reason for exiting with 1.
+    o.frames = 3;
+    // An existing folder cannot be written as a file, not even by root, for whom a read-only
+    // folder would be no obstacle.
+    o.report = data.str();
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(o, out, err).exitCode, 1) << err.str();
 }
 
 TEST(HeadlessRunner, ARunWaitingForALevelEndGivesUpAtItsTimeLimit) {
